The keyboard hook test states the same facts in more than one place. The keys it expects to be swallowed or passed on are listed once for sending and again for checking, the searches for key-downs and key-ups are copies of each other, and each batch relies on the test body to reset the recorded events first. State each of these once, so the sent and checked keys cannot drift apart. The same key strokes and checks must remain.

The test body sends eight keys in one literal list and then repeats them in two further lists, one for the keys whose key-down must not reach the observer and one for the keys whose key-down must. Nothing ties these lists together. If someone adds a key to the sent list alone, the test still passes and checks nothing about that key. The second checking list also wraps every element in DWORD(...), because a braced list in a range-for needs a single element type and VK_LMENU and 'A' have different ones.

The helpers have the same problem on a smaller scale. sawDown and sawUp are the same loop over seen(), differing only in whether event.down is negated. Both calls of sendKeys are also preceded by seen().clear(). That line is easy to forget in a new batch, and the mistake would be quiet: once VK_TAB has been recorded as a key-down, a later CHECK(sawDown(VK_TAB)) would succeed on the old entry even if the new key stroke never arrived.

I name the two groups, swallowed and passing, as vectors of WORD, which is the type sendKeys already takes, and build the sent list by appending passing to swallowed. The casts then disappear, since the element type is declared. I considered sending each group in its own sendKeys call, which would avoid the joined list. However, that would pump messages twice and would need the checks interleaved with the sending, so the test would no longer exercise one continuous batch. Joining keeps the order exactly as it is: VK_TAB, VK_F4, VK_LWIN, VK_RWIN, VK_LMENU, VK_RMENU, 'A', VK_ESCAPE.

For the search, one function takes the key and the wanted direction, and sawDown and sawUp stay as one-line wrappers. Calling the shared function directly from the checks would save two lines, but a bare true or false in a CHECK reads worse than the two names. The clearing moves into sendKeys, directly before SendInput. It has to come before that call and not merely before pumpMessages, so that no event of the new batch can be thrown away.

With the entry {VK_TAB, false} as the only one for Tab, sawDown(VK_TAB) gives false and sawUp(VK_TAB) gives true, both now and afterwards. If VK_F5 were added only to the sent list today, no check would mention it; added to swallowed, it would be sent and checked for both directions. The existing checks are what pins this down, so I keep all of them: no key-down but a key-up for the four swallowed keys, a key-down for the four passing ones, and a key-down for Tab once the hooks are removed. The only visible differences are the line number of a failed check from the loops onward and, inside the loops, its expression text, because the loop variable is now called key.

@@ -58,21 +58,21 @@
     inputs.push_back(down);
     inputs.push_back(up);
   }
+  // Cleared here, so that no key stroke of an earlier batch can satisfy a check on this one.
+  seen().clear();
   SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
   pumpMessages();
 }
 
-bool sawDown(DWORD key) {
+bool saw(DWORD key, bool down) {
   for (const Seen& event : seen())
-    if (event.key == key && event.down) return true;
+    if (event.key == key && event.down == down) return true;
   return false;
 }
 
-bool sawUp(DWORD key) {
-  for (const Seen& event : seen())
-    if (event.key == key && !event.down) return true;
-  return false;
-}
+bool sawDown(DWORD key) { return saw(key, true); }
+
+bool sawUp(DWORD key) { return saw(key, false); }
 
 }  // namespace
 
@@ -82,16 +82,19 @@
   win32::KeyboardHooks hooks;
   for (KeyHook hook : kKeyHooks) hooks.install(hook);
 
-  seen().clear();
-  sendKeys({VK_TAB, VK_F4, VK_LWIN, VK_RWIN, VK_LMENU, VK_RMENU, 'A', VK_ESCAPE});
-  for (DWORD swallowed : {VK_TAB, VK_F4, VK_LWIN, VK_RWIN}) {
-    CHECK(!sawDown(swallowed));
-    CHECK(sawUp(swallowed));
+  const std::vector<WORD> swallowed = {VK_TAB, VK_F4, VK_LWIN, VK_RWIN};
+  const std::vector<WORD> passing = {VK_LMENU, VK_RMENU, 'A', VK_ESCAPE};
+  // Both groups go out as one batch, the swallowed keys first.
+  std::vector<WORD> batch = swallowed;
+  batch.insert(batch.end(), passing.begin(), passing.end());
+  sendKeys(batch);
+  for (WORD key : swallowed) {
+    CHECK(!sawDown(key));
+    CHECK(sawUp(key));
   }
-  for (DWORD passing : {DWORD(VK_LMENU), DWORD(VK_RMENU), DWORD('A'), DWORD(VK_ESCAPE)}) CHECK(sawDown(passing));
+  for (WORD key : passing) CHECK(sawDown(key));
 
   for (KeyHook hook : kKeyHooks) hooks.remove(hook);
-  seen().clear();
   sendKeys({VK_TAB});
   CHECK(sawDown(VK_TAB));
   UnhookWindowsHookEx(watch);
